The tray icon's exported menu can run the wrong action. A panel draws the menu from a layout it fetched earlier and sends a click by item id. If the application has inserted or removed an action since then, the id can now belong to a neighbouring action, so a click on one entry may trigger another, for example "Quit". An item's id should keep meaning the same action for as long as that action stays in the menu, and should not pass to a different action afterwards. Items must still be listed in menu order, and a menu present from the start is still numbered from 1.

The ids the menu object hands out are positions. `Action` returns `menu_->actions().at(id - 1)`, and both `GetLayout` and the empty-list case of `GetGroupProperties` simply count up to `Count()`. The comment on `Action` admits that ids shift when actions are inserted or removed, and it relies on the raised revision to make panels fetch the layout again. That works for drawing the menu, but not for a click that the panel sends before it has caught up.

Take a menu with the actions Open, Pause and Quit, which go out as 1, 2 and 3. The application removes Open, and the user clicks Pause in a panel that still shows the old layout, so the panel names id 2. With the present lines `Count()` is 2 and `Action(2)` returns the action at index 1, which is Quit. An insertion fails the same way: with a new action placed in front of the three, id 1 resolves to the newcomer rather than to Open. A click carries an id, an event name, data and a timestamp but no revision, so the object cannot tell that the id comes from an older layout.

The id therefore has to belong to the action and not to its position. I give each action a number when it enters the menu and keep the pairs in a `QMap<int, QAction*>`. Numbers come from a counter that only grows, so a number freed by a removal is not handed to another action. In the example, id 2 still finds Pause after Open is gone, while id 1 finds nothing. With an insertion in front, the layout lists 4, 1, 2, 3, and id 1 is still Open.

Another option is to refuse clicks for a while after a change, until the panel has probably refetched. That would drop valid clicks and depend on guessing a delay. Using the action's address as the id does not work either, since the protocol's id is an `int` and an address can be reused after an action is deleted. Numbers from a counter avoid both problems.

The event filter is the natural place to keep the map current, because it already sees `ActionAdded` and `ActionRemoved` on the menu. Both events, like `ActionChanged`, are `QActionEvent`s and carry the action. The filter updates the map before it calls `Changed`, so the new revision and the new ids go together. Actions that are in the menu before the filter is installed produce no event for it, so the constructor numbers them in order. A menu filled beforehand therefore starts with 1, 2, 3 as today. The tray code passes a window's notify-icon menu, or null, when it creates the item, and that call needs no change.

Menu order must still come from the menu, since the map is sorted by number and a later insertion would otherwise appear at the end. `Ids` walks `menu_->actions()` and looks up the number of each action. That lookup is linear in the map, which is fine for a tray menu. `Ids` serves both loops that counted positions, and for an empty id list the root 0 still comes first.

Two lifetime cases matter. When Qt destroys an action, it takes it out of its widgets, which delivers `ActionRemoved`, so the map does not keep a dangling pointer. When the menu itself is destroyed, such events may not arrive, so `Action` and `Ids` both check `menu_` first and leave only the root known. An action taken out and put back counts as new and gets a new number, so an old click on it finds nothing. I still have to check that the click handling treats a null action as nothing to do, which it probably does, because out-of-range ids already yield null.

A test should export three actions, remove the first, send a click for id 2 and expect the second action to trigger, not the third. It should also expect a click for id 1 to trigger nothing. A second case should insert an action in front and expect the children of the root to be 4, 1, 2, 3. A third should check that a freshly added action after a removal does not receive the removed action's id.

@@ -143,15 +143,19 @@
     StatusNotifierItem& owner_;
 };
 
-// The com.canonical.dbusmenu object: the menu's actions as items 1..n under
-// the root 0, read afresh on every request.
+// The com.canonical.dbusmenu object: the menu's actions as items under the
+// root 0, read afresh on every request. An action keeps its id while it is in
+// the menu.
 class StatusNotifierItem::MenuObject : public QDBusVirtualObject {
 public:
     // The event filter sees actions added, removed or changed in the menu and turns each into a
-    // new revision.
+    // new revision. The actions already there are numbered here, from 1 in menu order.
     MenuObject(StatusNotifierItem& owner, QMenu* menu)
         : QDBusVirtualObject(&owner), owner_(owner), menu_(menu)
     {
+        const QList<QAction*> present = menu->actions();
+        for (QAction* a : present)
+            Number(a);
         menu->installEventFilter(this);
     }
 
@@ -191,8 +195,8 @@
         const QVariantList args = call.arguments();
         const QString member = call.member();
         // The layout is flat: only the root 0 has children, every action as one item. With three
-        // actions, GetLayout(0, -1, []) gives root 0 with children 1, 2 and 3; a depth of 0 or a
-        // non-root parent gives that item alone with no children.
+        // actions there from the start, GetLayout(0, -1, []) gives root 0 with children 1, 2 and
+        // 3; a depth of 0 or a non-root parent gives that item alone with no children.
         if (member == QLatin1String("GetLayout")) {
             const int parent = args.value(0).toInt();
             const int depth = args.value(1).toInt();
@@ -203,17 +207,15 @@
             }
             Layout layout{parent, Properties(parent, names), {}};
             if (parent == 0 && depth != 0)
-                for (int id = 1; id <= Count(); ++id)
+                for (int id : Ids())
                     layout.children << Layout{id, Properties(id, names), {}};
             Reply(bus, call, {revision_, QVariant::fromValue(layout)});
         } else if (member == QLatin1String("GetGroupProperties")) {
             QList<int> ids = qdbus_cast<QList<int>>(args.value(0));
             const QStringList names = args.value(1).toStringList();
-            // An empty id list means every item, the root included: with three actions, ids 0, 1,
-            // 2 and 3.
+            // An empty id list means every item: the root first, then the actions in menu order.
             if (ids.isEmpty())
-                for (int id = 0; id <= Count(); ++id)
-                    ids << id;
+                ids << 0 << Ids();
             QList<ItemProperties> out;
             // Ids that name no item are dropped from the answer rather than failing the call.
             for (int id : ids)
@@ -270,19 +272,35 @@
     {
         if (watched == menu_
             && (event->type() == QEvent::ActionChanged || event->type() == QEvent::ActionAdded
-                || event->type() == QEvent::ActionRemoved))
+                || event->type() == QEvent::ActionRemoved)) {
+            QAction* action = static_cast<QActionEvent*>(event)->action();
+            if (event->type() == QEvent::ActionAdded)
+                Number(action);
+            else if (event->type() == QEvent::ActionRemoved)
+                actions_.remove(actions_.key(action));
             Changed();
+        }
         return false;
     }
 
 private:
-    // menu_ is a QPointer: once the menu is destroyed the count is 0 and only the root remains a
-    // known id.
-    int Count() const { return menu_ ? static_cast<int>(menu_->actions().size()) : 0; }
-
-    // Item id n is the menu's action at index n - 1, so ids shift when actions are inserted or
-    // removed, and the revision that Changed raises tells panels to fetch the layout again.
-    QAction* Action(int id) const { return id >= 1 && id <= Count() ? menu_->actions().at(id - 1) : nullptr; }
+    // Gives an action that enters the menu the next id.
+    void Number(QAction* action) { actions_.insert(++lastId_, action); }
+
+    // The ids of the menu's actions, in menu order. menu_ is a QPointer: once the menu is
+    // destroyed the list is empty and only the root remains a known id.
+    QList<int> Ids() const
+    {
+        QList<int> ids;
+        if (menu_)
+            for (QAction* a : menu_->actions())
+                ids << actions_.key(a);
+        return ids;
+    }
+
+    // Null for the root and for an id whose action has left the menu, so a click made on an older
+    // layout never reaches a different action.
+    QAction* Action(int id) const { return menu_ ? actions_.value(id) : nullptr; }
 
     // The root gets only "children-display"; a separator gets "type" and "visible"; any other
     // action gets "label", "enabled" and "visible". An empty `names` keeps everything, otherwise
@@ -362,6 +380,9 @@
     // current.
     uint revision_ = 1;
     bool signalPending_ = false;
+    // The actions now in the menu by item id; lastId_ only grows, so no id is used twice.
+    QMap<int, QAction*> actions_;
+    int lastId_ = 0;
 };
 
 // The offscreen and minimal platforms never have a panel; any platform other than xcb is assumed
